The tests check how a complete row is booked, but barely how a row gets filled in. Nothing checks what a new row starts with, where the walk goes after the major and the minor, where Tab leads, or how the choice list control keeps its entries. A failing query is provoked for the minors alone, not for the majors or the accounts. Please cover these, together with a book that has no expense major or no usable account left, an overdrawn account, and a check card whose bank is deleted. Existing checks must stay as strict.

These tests are strong at the end of a row's life and thin at its start. The table in `AfterTheAccountTheFirstEmptyCellToType` edits only the account column, and the line after it asks about the memo. The two steps that every user takes first, from major to minor and from minor to account, have no expectation there. If `NextCellAfterEdit` returned no cell after the major, those checks would still pass.

The table also has a gap of its own. Its only case that looks for the memo has an empty amount as well. A rule that opens the memo only when memo and amount are both empty would satisfy all four present cases. The header says that just one cell decides, so an empty memo beside a typed "3,000" must still lead to `OutgoingCol::Memo`. The mirrored case is the money option with both cells empty, which must lead to `OutgoingCol::Amount`.

For the walk itself I build the row the way a user does. I start from `NewOutgoingRow`, write the major with its key and ask for the next cell, then do the same for the minor and the account. In row 2 the answers are `CellRef{2, OutgoingCol::Minor}`, then `CellRef{2, OutgoingCol::Account}`, then the column that `EntryColumn` names. I run this with `moneyFocus` off and on, because the option may only change the last step. The attribute and the amount are also asked for, and both must give a default `CellRef`.

The comparison with `EntryColumn` ties two functions together, but it would not notice if both were wrong in the same way. Therefore I also pin `EntryColumn(false)` to the memo and `EntryColumn(true)` to the amount directly. With these two lines, the end of the walk is fixed to real columns and not only to another function's answer.

A new row deserves a check because it looks partly filled while it is not. Its major shows "..." without standing for a category, so `FirstIncompleteRow` must answer 0 for it. For the date I do not compare the cell's text. I copy the date and attribute code into an otherwise complete row and read it back through `OutgoingRecord`. For `NewOutgoingRow(2027, 3, 4)` this must give year 2027, month 3, day 4 and attribute 2, and single-digit months and days are where padding could go wrong.

Tab has three kinds of answer: the amount after the memo, -1 for the next row after the amount, and -2 when the key is not the grid's to take. I check the first two by name and the third on the four choice columns. The same loop checks that these columns get the choice editor and that `ChoiceListOf` numbers them 0 to 3. I leave the editor kinds of memo and amount out, because the header does not say which kind each of them gets.

`ChoiceListControl` is what every fill writes through, so I test it once without a book. I set the key of entry 1 before that of entry 0, so that keys assigned by order of arrival instead of by position would show. Since the interface promises no current entry, `SetCurSel(1)` must leave `GetCurSel` at -1. `ResetContent` must empty both lists, because a leftover key would otherwise stand beside the next fill's texts.

On the failure side, `ChoicesAreTheExpenseCategoriesByKey` injects a failure for statements starting with "select it_key", calls `FillMinorChoices`, and then checks that two texts remain and that one "Select Error :" box appears. The majors and the accounts make the same promise, so repeating that block twice would be the obvious route. I prefer one fixture function, `ExpectKeptOnFailure`, that takes the lists, the start of the statement and the fill to run.

That function also makes the check sharper. The present `EXPECT_EQ(texts.size(), 2)` passes if the two entries are replaced by two others, or if the keys are lost while the texts stay. Comparing `Entries(texts, data)` before and after catches both. I still assert the size of 2 before the failure, so the comparison cannot be between two empty lists. The injection is cleared before any assertion can leave the function, so an early return cannot make later statements fail.

For the minors I keep the prefix "select it_key" exactly as it is now. For the majors and the accounts I use the broader "select", because the exact wording of those statements is not something this test should fix. The account fill under failure gets no rows, so the only reading it should need is that of the accounts, and one message box is the right expectation.

Finding nothing is a different outcome from failing. `FillMajorChoices` answers false in both cases, but only a failed query is told. After deleting both expense majors the book still has the income major named 식비, so false without a box also shows that the income side is not offered. The header does not clearly say whether the list empties then, so I leave that open. For the accounts it does say that the list stays, so there I compare the entries after both accounts are deleted.

The remaining balances need two more cases. With 80,000 and 70,000 on a wallet holding 100,000, the shown balance must be that of -50,000 and not stop at zero. I compare with `AccountChoiceText` for that amount, so the way a negative amount is written is not fixed here. Taking the second row away and filling the same lists again must show "지갑 (현금, 20,000)" in the first place and still have two entries, which proves that a refill replaces the old ones.

The check card case follows a link that disappears. While the card is linked, a payment of 3,000 leaves the bank at 497,000 and the card at 20,000. Deleting the bank unlinks the card, so the same row must now leave the card at 17,000 and the bank must be gone from the list. I then call `SaveOutgoings` and read the card's balance, because the list is only useful if it agrees with the booking. In the existing linked-card test and the remaining-balance test I also ask `PaidFromAccount` directly: 4,000 for the retyped card, 5,500 for the wallet and 10,000 for the bank.

An account of a kind with `AccType::NoIncomeExpense` is added to the accounts test too, since such an account must not be offered for an expense. Everything here rests on what the headers promise or on values that the present checks already establish. The only new include is `<functional>`, for the callable passed to the fixture function. No program code has to change.

@@ -6,7 +6,8 @@
  * SaveOutgoings books the same rows, so the remaining amounts shown can be held against the
  * balances stored. Failures are provoked through the global g_db, whose injected function has to
  * be cleared again before later statements run, and MessageBoxRecorder collects what the user
- * would be told.
+ * would be told. Where the fill of a choice list is to fail, ExpectKeptOnFailure does all of this:
+ * it injects the failure, clears it again and looks at the message and the entries.
  */
 #include "book/OutgoingRows.h"
 #include "platform/Cp949.h"
@@ -18,6 +19,7 @@
 #include "tests/store/MasterDataBuilders.h"
 #include "tests/support/MessageBoxRecorder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using book_fixture::Rows;
@@ -50,6 +52,47 @@
         entries << QStringLiteral("%1=%2").arg(texts[i]).arg(data.value(i));
     return entries;
 }
+}
+
+TEST(OutgoingRows, ANewRowHasItsDateAndAttributeButNoCategory)
+{
+    const OutgoingRow fresh = NewOutgoingRow(2027, 3, 4);
+    ASSERT_EQ(fresh.size(), OutgoingCol::Count);
+    EXPECT_EQ(fresh[OutgoingCol::Major], QStringLiteral("..."));
+    EXPECT_EQ(fresh[OutgoingCol::Attribute], QStringLiteral("단순 지출"));
+    EXPECT_EQ(FirstIncompleteRow(QList<OutgoingRow>{fresh}), 0) << "the dots are no category";
+
+    // The date and the attribute code are read back through the record, as the booking reads them.
+    OutgoingRow row = Row(1, 2, 3, QStringLiteral("1,000"));
+    row[OutgoingCol::Date] = fresh[OutgoingCol::Date];
+    row[OutgoingCol::AttributeCode] = fresh[OutgoingCol::AttributeCode];
+    const _tagTransfer record = OutgoingRecord(row);
+    EXPECT_EQ(record.year, 2027);
+    EXPECT_EQ(record.month, 3);
+    EXPECT_EQ(record.day, 4);
+    EXPECT_EQ(record.ttype, 2);
+}
+
+TEST(OutgoingRows, TheChoicesLeadFromTheMajorToTheCellToType)
+{
+    // The row is filled step by step as a user does it. The option changes the last step only.
+    for (bool moneyFocus : {false, true}) {
+        SCOPED_TRACE(moneyFocus);
+        OutgoingRow row = NewOutgoingRow(2026, 12, 15);
+        row[OutgoingCol::Major] = QStringLiteral("식비");
+        row[OutgoingCol::MajorKey] = QStringLiteral("1");
+        EXPECT_EQ(NextCellAfterEdit(2, OutgoingCol::Major, row, moneyFocus), (CellRef{2, OutgoingCol::Minor}));
+        row[OutgoingCol::Minor] = QStringLiteral("점심");
+        row[OutgoingCol::MinorKey] = QStringLiteral("2");
+        EXPECT_EQ(NextCellAfterEdit(2, OutgoingCol::Minor, row, moneyFocus), (CellRef{2, OutgoingCol::Account}));
+        row[OutgoingCol::Account] = QStringLiteral("지갑");
+        row[OutgoingCol::AccountKey] = QStringLiteral("3");
+        EXPECT_EQ(NextCellAfterEdit(2, OutgoingCol::Account, row, moneyFocus), (CellRef{2, EntryColumn(moneyFocus)}));
+        for (int column : {OutgoingCol::Attribute, OutgoingCol::Amount})
+            EXPECT_EQ(NextCellAfterEdit(2, column, row, moneyFocus), CellRef()) << column;
+    }
+    EXPECT_EQ(EntryColumn(false), OutgoingCol::Memo);
+    EXPECT_EQ(EntryColumn(true), OutgoingCol::Amount);
 }
 
 TEST(OutgoingRows, AfterTheAccountTheFirstEmptyCellToType)
@@ -69,6 +112,8 @@
         {"memo typed already", false, "점심", "", -1},
         {"amount next with the money option", true, "점심", "", OutgoingCol::Amount},
         {"amount typed already", true, "", "3,000", -1},
+        {"memo next although the amount is typed", false, "", "3,000", OutgoingCol::Memo},
+        {"amount next although the memo is empty", true, "", "", OutgoingCol::Amount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +126,41 @@
         EXPECT_EQ(next, (c.next < 0 ? CellRef() : CellRef{4, c.next}));
     }
     EXPECT_EQ(NextCellAfterEdit(4, OutgoingCol::Memo, NewOutgoingRow(2026, 12, 15), false), CellRef()) << "the memo walks on by Tab only";
+}
+
+TEST(OutgoingRows, TabWalksTheTypedCellsAndLeavesTheChoicesAlone)
+{
+    EXPECT_EQ(TabTarget(OutgoingCol::Memo), OutgoingCol::Amount);
+    EXPECT_EQ(TabTarget(OutgoingCol::Amount), -1) << "on to the next row";
+    int list = 0;
+    for (int column : {OutgoingCol::Major, OutgoingCol::Minor, OutgoingCol::Account, OutgoingCol::Attribute}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(OutgoingColumnKind(column), CellKind::Choice);
+        EXPECT_EQ(ChoiceListOf(column), list++);
+        EXPECT_EQ(TabTarget(column), -2);
+    }
+}
+
+TEST(OutgoingRows, AChoiceListKeepsTextAndKeyByPosition)
+{
+    QStringList texts;
+    QList<int> data;
+    ChoiceListControl list(texts, data);
+    EXPECT_EQ(list.AddString(QStringLiteral("식비")), 0);
+    EXPECT_EQ(list.AddString(QStringLiteral("생활")), 1);
+    // The keys are set in the opposite order, so that only the position can bring them together.
+    EXPECT_TRUE(list.SetItemData(1, 31));
+    EXPECT_TRUE(list.SetItemData(0, 12));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetText(1), QStringLiteral("생활"));
+    EXPECT_EQ(list.GetItemData(1), 31);
+    EXPECT_EQ(Entries(texts, data), (QStringList{QStringLiteral("식비=12"), QStringLiteral("생활=31")}));
+    list.SetCurSel(1);
+    EXPECT_EQ(list.GetCurSel(), -1) << "there is no current entry";
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(data.isEmpty());
 }
 
 TEST(OutgoingRows, EveryCellButTheMemoIsRequired)
@@ -170,6 +250,21 @@
         return Rows(QStringLiteral("select t_date, t_low, t_from, t_to, t_type, t_ttype, t_memo, t_money from t_transfer order by t_key"));
     }
 
+    // Runs the fill while the statements starting so fail: it has to answer false, tell it once
+    // and leave every entry with its key.
+    static void ExpectKeptOnFailure(const QStringList& texts, const QList<int>& data, const QString& start, const std::function<bool()>& fill)
+    {
+        const QStringList before = Entries(texts, data);
+        MessageBoxRecorder boxes;
+        g_db.SetFailureInjection([start](const QString& statement) { return statement.startsWith(start); });
+        const bool filled = fill();
+        g_db.SetFailureInjection({});
+        EXPECT_FALSE(filled);
+        EXPECT_EQ(Entries(texts, data), before);
+        ASSERT_EQ(boxes.Texts().size(), 1);
+        EXPECT_TRUE(boxes.Last().startsWith(QStringLiteral("Select Error :")));
+    }
+
     int wallet = -1, bank = -1, food = -1, lunch = -1, coffee = -1, living = -1, incomeFood = -1, refund = -1;
 };
 }
@@ -199,13 +294,22 @@
 
     // A query that fails says so and keeps the choices.
     ASSERT_TRUE(FillMinorChoices(list, food));
+    ASSERT_EQ(texts.size(), 2);
+    ExpectKeptOnFailure(texts, data, QStringLiteral("select it_key"), [&] { return FillMinorChoices(list, living); });
+    ExpectKeptOnFailure(texts, data, QStringLiteral("select"), [&] { return FillMajorChoices(list); });
+}
+
+TEST_F(OutgoingBook, ABookWithoutExpenseMajorsOffersNoneAndTellsNothing)
+{
+    // The income major stays, so the answer false also shows that it is not offered instead.
+    ASSERT_TRUE(DeleteItem(food, true));
+    ASSERT_TRUE(DeleteItem(living, true));
+    QStringList texts;
+    QList<int> data;
+    ChoiceListControl list(texts, data);
     MessageBoxRecorder boxes;
-    g_db.SetFailureInjection([](const QString& statement) { return statement.startsWith(QStringLiteral("select it_key")); });
-    EXPECT_FALSE(FillMinorChoices(list, living));
-    g_db.SetFailureInjection({});
-    EXPECT_EQ(texts.size(), 2);
-    ASSERT_EQ(boxes.Texts().size(), 1);
-    EXPECT_TRUE(boxes.Last().startsWith(QStringLiteral("Select Error :")));
+    EXPECT_FALSE(FillMajorChoices(list));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << "finding none is no failed query";
 }
 
 TEST_F(OutgoingBook, AccountChoicesShowWhatRemainsAfterTheRows)
@@ -222,6 +326,23 @@
     EXPECT_EQ(Entries(texts, data), (QStringList{QStringLiteral("지갑 (현금, 94,500)=%1").arg(wallet),
                                                  QStringLiteral("급여통장 (은행, 490,000)=%1").arg(bank)}));
     EXPECT_EQ(OutgoingTotal(rows), Money::FromInteger(25499));
+    EXPECT_EQ(PaidFromAccount(rows, wallet), Money::FromInteger(5500));
+    EXPECT_EQ(PaidFromAccount(rows, bank), Money::FromInteger(10000));
+}
+
+TEST_F(OutgoingBook, AccountChoicesGoBelowZeroAndComeBackWithTheRows)
+{
+    QList<OutgoingRow> rows{Row(food, lunch, wallet, QStringLiteral("80,000")), Row(food, coffee, wallet, QStringLiteral("70,000"))};
+    QStringList texts;
+    QList<int> data;
+    ChoiceListControl list(texts, data);
+    ASSERT_TRUE(FillAccountChoices(list, rows));
+    EXPECT_EQ(texts.value(0), AccountChoiceText(QStringLiteral("지갑"), QStringLiteral("현금"), Money::FromInteger(-50000)));
+    // Without the second row the same lists are filled anew, not added to.
+    rows.removeLast();
+    ASSERT_TRUE(FillAccountChoices(list, rows));
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.value(0), QStringLiteral("지갑 (현금, 20,000)"));
 }
 
 // A check card linked to a bank account pays from the bank, also in what the grid shows; a card
@@ -252,6 +373,7 @@
     // 485,500. The card has two rows yet pays nothing itself.
     EXPECT_EQ(PaidFromAccount(rows, bank), Money::FromInteger(14500));
     EXPECT_TRUE(PaidFromAccount(rows, card).IsZero());
+    EXPECT_EQ(PaidFromAccount(rows, retyped), Money::FromInteger(4000));
 
     ASSERT_TRUE(SaveOutgoings(rows));
     EXPECT_EQ(Balance(wallet), 100000);
@@ -260,6 +382,28 @@
     EXPECT_EQ(Balance(retyped), 26000);
 }
 
+// Deleting the bank unlinks the card: the same row then comes off the card itself.
+TEST_F(OutgoingBook, AccountChoicesLetACheckCardPayItselfOnceItsBankIsGone)
+{
+    using namespace master_data;
+    const int card = Account(Kind(QStringLiteral("체크"), AccType::CheckCard, 2), QStringLiteral("체크카드"), 20000);
+    ASSERT_TRUE(SetCheckLink(card, bank));
+    const QList<OutgoingRow> rows{Row(food, lunch, card, QStringLiteral("3,000"))};
+    QStringList texts;
+    QList<int> data;
+    ChoiceListControl list(texts, data);
+    ASSERT_TRUE(FillAccountChoices(list, rows));
+    EXPECT_EQ(Entries(texts, data), (QStringList{QStringLiteral("지갑 (현금, 100,000)=%1").arg(wallet),
+                                                 QStringLiteral("급여통장 (은행, 497,000)=%1").arg(bank),
+                                                 QStringLiteral("체크카드 (체크, 20,000)=%1").arg(card)}));
+    ASSERT_TRUE(DeleteAccount(bank));
+    ASSERT_TRUE(FillAccountChoices(list, rows));
+    EXPECT_EQ(Entries(texts, data), (QStringList{QStringLiteral("지갑 (현금, 100,000)=%1").arg(wallet),
+                                                 QStringLiteral("체크카드 (체크, 17,000)=%1").arg(card)}));
+    ASSERT_TRUE(SaveOutgoings(rows));
+    EXPECT_EQ(Balance(card), 17000);
+}
+
 // Each row counts as the booking keeps its amount (to four decimals): what is shown is what the
 // balance becomes.
 TEST_F(OutgoingBook, AccountChoicesCountEachRowAsTheBookingKeepsIt)
@@ -276,6 +420,28 @@
     // The texts were filled before the save and the balance is read after it, so this compares the
     // forecast with the outcome.
     EXPECT_EQ(texts.value(0), AccountChoiceText(QStringLiteral("지갑"), QStringLiteral("현금"), *Money::FromDouble(Balance(wallet))));
+}
+
+TEST_F(OutgoingBook, AccountChoicesStayWhenTheQueryFailsOrFindsNone)
+{
+    using namespace master_data;
+    // An account of this type is kept in the book but never offered for an expense.
+    Account(Kind(QStringLiteral("적금"), AccType::NoIncomeExpense, 2), QStringLiteral("적금"), 70000);
+    QStringList texts;
+    QList<int> data;
+    ChoiceListControl list(texts, data);
+    ASSERT_TRUE(FillAccountChoices(list, {}));
+    const QStringList offered{QStringLiteral("지갑 (현금, 100,000)=%1").arg(wallet), QStringLiteral("급여통장 (은행, 500,000)=%1").arg(bank)};
+    EXPECT_EQ(Entries(texts, data), offered);
+    ExpectKeptOnFailure(texts, data, QStringLiteral("select"), [&] { return FillAccountChoices(list, {}); });
+
+    // With only the savings left no account is usable: false again, but nothing went wrong.
+    ASSERT_TRUE(DeleteAccount(wallet));
+    ASSERT_TRUE(DeleteAccount(bank));
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(FillAccountChoices(list, {}));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(Entries(texts, data), offered);
 }
 
 TEST_F(OutgoingBook, AllRowsAreStoredOrNone)
